The tests for the signed-in window are meant to show that its parts stay in step, but each case compares only a few of them. After opening a room, the list, the detail pane and the rail button can still disagree unnoticed. Opening views through the rail buttons, reading all the rooms, a contact search with no match, and what remains after closing an item or turning the demo content off are also barely covered. Please extend the suite to these cases. When an open room is out of step, the failure should name the part that differs. Keep the existing checks.

The suite drives a real shell and then reads whichever parts seem relevant to the case at hand. After opening the rooms view, the present lines compare the model's selection with room-2 and the rail's rooms badge with 6. Nothing at that point asks whether the list marks room-2, or whether the detail pane shows it. If the list kept an old highlight after the model moved on, that case would still pass.

The cause is that the helper offers only `list()` and `detail()`, so every test has to assemble its own idea of agreement from separate getters. The simplest remedy is to put the comparison on the helper. `roomOutOfStep` takes a room's id and checks the model's selection, the list row, the detail pane and the rail button in turn. It returns an empty string when they all agree.

I return a text instead of a bool because `QVERIFY` on a bool would only report that something is false. Comparing the text with an empty `QString` makes `QCOMPARE` print a phrase such as "list: the open room still has its pill", which points at the part that was left behind. Putting `QCOMPARE` inside the helper would work less well, because a failing macro returns only from the function it stands in, and the test would carry on.

I limit this check to rooms on purpose. It requires the open row to have no unread pill, and the existing cases establish that opening a room marks it read. For reminders or agent mail I would be guessing at the rule, so a helper for any kind of item would claim more than I know. The expected header title comes from `workspaceItemTitle` applied to the row's own item, so the list and the detail pane are compared with each other and not with a second literal.

Take room-3 as an example. Today, after the click, the test sees an empty pill, a rooms badge of 1 and the title "# support". With two rows highlighted by mistake, those particular checks would still hold. Under the new lines, `selectedRows()` would hold two entries, and the comparison would fail with "list: room-3 is not the one selected row". With the program behaving correctly, the text is empty and the case passes as before.

The rail deserves a case of its own, because a user changes views by clicking it, while the cases around this one call `go` directly. A data-driven test clicks the mail, rooms, reminders, agentmail and contacts buttons. It expects the model, the roster panel and the active button to follow. It also compares the number on the button with `railBadgeFor` instead of a literal, since I do not want to assume how opening a mail or a reminder affects its count.

Reading one room at a time leaves the end state untested. The known numbers are 8 unread at the start, 6 after room-2 and 1 after room-3, so at least one more room is unread and its id does not appear in these cases. The new test therefore opens whichever row still has a pill until none is left. Each step must remove exactly one pill and raise exactly one repository signal, and at the end the rooms badge must be 0 with an empty badge rectangle on the button.

That loop needs a bound, because a regression that never cleared a pill would otherwise keep it running. I cap it at the number of rows in the list, and the checks inside the loop would stop it even sooner. The rows are looked up afresh on every step, because the list may rebuild its widgets whenever the repository changes, and a stored pointer could then dangle.

Switching views is a separate risk. After rooms and then contacts, the list must hold the three contact groups and no row for room-2, while the rooms badge stays at 6. Back in rooms, the groups are gone and room-2 still has no pill. I do not assert which room is selected on the return, because that depends on how the shell picks one, and I have no firm ground for an exact expectation there.

For search, the present case ends with the beta group expanded under an active filter. I continue it by clearing the text, which must bring back three groups with the beta group still open, and by toggling that group once more, which must store an explicit true. A new case uses the search text "qqqqqq", which should match no contact. The list shows its empty text, yet the card of contact-1 stays open and the model's selection does not change. Clearing the search brings the groups back.

The "Message" case ends by checking that the chat pane is the main content. That says nothing about the left column or the rail, which could still be showing contacts. I add that the roster panel no longer shows a workspace list and that the messages button is the active one. I deliberately do not name the exact body kind, because the panel has both a tree and a flat list, and which one applies is not the concern of this case.

In the header case, the present check accepts either button as long as the header has one exactly when it is not the desktop variant, so a phone header with a close button instead of a back button would pass. I add one check per button, tying the back button to phone and the close button to tablet. Closing is verified today through the selection and the title "Notes"; I extend that to a missing body, the hint "Select an item to open" and no highlighted row in the list.

The last case turns the demo content off and checks only that the view returns to messages. The rail should lose its mail button as well, so I check that the button exists before the switch and is gone afterwards, with the messages button active. Turning the switch back on must restore the mail button without leaving messages, which is the state the helper itself starts from.

I considered recording screenshots or walking through every view in one long test, but either would make a failure harder to place. Small cases with their own shell fit the way the suite is built. The existing assertions all stay, so nothing becomes looser, and the opening comment gains a sentence on the shared check. What still has to be confirmed by a run is that every new expectation holds; the interfaces involved suggest it, but I have not executed anything.

@@ -4,7 +4,8 @@
  * tests then act through the shell's calls or through clicks, and read the result from the model,
  * the rail badges, the list, the detail pane and the chat state. Every test creates its own helper
  * and so its own repository. Chat changes arrive later, so they are awaited instead of read at
- * once.
+ * once. For an open room one shared check compares the model, the list, the detail pane and the
+ * rail, and names the part that differs.
  */
 #include "domain/workspace/demo_workspace_repository.h"
 #include "presentation/chat_bloc/chat_bloc.h"
@@ -80,6 +81,55 @@
     // list or detail from an earlier view.
     UlvoWorkspaceList *list() const { return shell->workspaceList(); }
     UlvoWorkspaceDetail *detail() const { return shell->workspaceDetail(); }
+
+    // The rows that look selected, and those with an unread pill. Valid until the next change,
+    // which may rebuild the list.
+    QList<UlvoWorkspaceRow *> selectedRows() const
+    {
+        QList<UlvoWorkspaceRow *> found;
+        const QList<UlvoWorkspaceRow *> all = list()->rows();
+        for (UlvoWorkspaceRow *row : all) {
+            if (row->selected())
+                found.append(row);
+        }
+        return found;
+    }
+    QList<UlvoWorkspaceRow *> unreadRows() const
+    {
+        QList<UlvoWorkspaceRow *> found;
+        const QList<UlvoWorkspaceRow *> all = list()->rows();
+        for (UlvoWorkspaceRow *row : all) {
+            if (!row->badgeRect().isEmpty())
+                found.append(row);
+        }
+        return found;
+    }
+
+    // The first part of the window that does not show the room as open and read; empty when all
+    // agree. Tests compare it with an empty text, so that a failure prints the part.
+    QString roomOutOfStep(const QString &id) const
+    {
+        if (!(shell->model().workspaceSelection
+              == std::optional<WorkspaceSelection>({WorkspaceKind::rooms, id})))
+            return "model: the selection is not " + id;
+        UlvoWorkspaceRow *row = list() ? list()->rowFor(id) : nullptr;
+        if (!row)
+            return "list: no row for " + id;
+        if (selectedRows() != QList<UlvoWorkspaceRow *>({row}))
+            return "list: " + id + " is not the one selected row";
+        if (!row->badgeRect().isEmpty())
+            return "list: the open room still has its pill";
+        if (!detail()->body())
+            return "detail: no open item";
+        if (detail()->header()->title() != workspaceItemTitle(*row->item()))
+            return "detail: the title is " + detail()->header()->title();
+        const UlvoRailIconButton *button = shell->rail()->buttonFor(UlvoShellView::rooms);
+        if (!button || !button->active())
+            return "rail: the rooms button is not active";
+        if (button->badge() != railBadgeFor(shell->rail()->inputs(), UlvoShellView::rooms))
+            return "rail: the rooms button shows an old count";
+        return QString();
+    }
 };
 
 } // namespace
@@ -116,6 +166,37 @@
                  std::optional<WorkspaceSelection>({WorkspaceKind::rooms, "room-2"}));
         // 8 unread in all minus the 2 of room-2 leaves 6.
         QCOMPARE(w.shell->rail()->inputs().badges.value(UlvoShellView::rooms), 6);
+        QCOMPARE(w.roomOutOfStep("room-2"), QString());
+    }
+
+    void railButtonsSwitchTheWholeWindow_data()
+    {
+        QTest::addColumn<UlvoShellView>("view");
+        QTest::newRow("mail") << UlvoShellView::mail;
+        QTest::newRow("rooms") << UlvoShellView::rooms;
+        QTest::newRow("reminders") << UlvoShellView::reminders;
+        QTest::newRow("agentmail") << UlvoShellView::agentmail;
+        QTest::newRow("contacts") << UlvoShellView::contacts;
+    }
+
+    void railButtonsSwitchTheWholeWindow()
+    {
+        QFETCH(UlvoShellView, view);
+        WorkspaceShell w;
+        UlvoRail *rail = w.shell->rail();
+        QVERIFY(rail->buttonFor(view));
+        QVERIFY(!rail->buttonFor(view)->active());
+        rail->buttonFor(view)->click();
+        QCOMPARE(w.shell->model().view, view);
+        QCOMPARE(w.shell->rosterPanel()->inputs().view, view);
+        QCOMPARE(w.shell->rosterPanel()->bodyKind(), RosterBodyKind::workspaceList);
+        QVERIFY(w.list());
+        QVERIFY(!w.list()->rows().isEmpty());
+        QVERIFY(rail->buttonFor(view)->active());
+        QVERIFY(!rail->buttonFor(UlvoShellView::messages)->active());
+        // Opening the view may have read an item, so the count is compared with the rail's inputs
+        // and not with a fixed number.
+        QCOMPARE(rail->buttonFor(view)->badge(), railBadgeFor(rail->inputs(), view));
     }
 
     void selectingAnUnreadRoomClearsItsPill()
@@ -143,11 +224,51 @@
         // room-3 had 5 unread, so the 6 left after room-2 drop to 1.
         QCOMPARE(w.shell->rail()->inputs().badges.value(UlvoShellView::rooms), 1);
         QCOMPARE(w.detail()->header()->title(), QString("# support"));
+        QCOMPARE(w.roomOutOfStep("room-3"), QString());
 
         // Opening it again changes nothing.
         QTest::mouseClick(after, Qt::LeftButton);
         // The room is already selected and read, so there is nothing to mark and no second signal.
         QCOMPARE(spy.count(), 1);
+    }
+
+    void readingEveryRoomEmptiesTheBadge()
+    {
+        WorkspaceShell w;
+        w.shell->go(UlvoShellView::rooms);
+        QSignalSpy spy(w.repo, &WorkspaceRepository::changed);
+        // No room needs opening twice, so the number of rows bounds the loop.
+        const qsizetype total = w.list()->rows().size();
+        qsizetype opened = 0;
+        while (opened < total && !w.unreadRows().isEmpty()) {
+            const qsizetype before = w.unreadRows().size();
+            w.unreadRows().first()->click();
+            ++opened;
+            QCOMPARE(w.unreadRows().size(), before - 1);
+            QCOMPARE(spy.count(), opened);
+        }
+        QVERIFY(opened > 0);
+        QVERIFY(w.unreadRows().isEmpty());
+        QCOMPARE(w.shell->rail()->inputs().badges.value(UlvoShellView::rooms), 0);
+        UlvoRailIconButton *button = w.shell->rail()->buttonFor(UlvoShellView::rooms);
+        QCOMPARE(button->badge(), qint64(0));
+        QVERIFY(button->badgeRect().isEmpty());
+    }
+
+    void aReadRoomStaysReadAcrossViews()
+    {
+        WorkspaceShell w;
+        w.shell->go(UlvoShellView::rooms);
+        w.shell->go(UlvoShellView::contacts);
+        QCOMPARE(w.list()->shownGroups().size(), 3);
+        QVERIFY(!w.list()->rowFor("room-2"));
+        QCOMPARE(w.shell->rail()->inputs().badges.value(UlvoShellView::rooms), 6);
+
+        w.shell->go(UlvoShellView::rooms);
+        QVERIFY(w.list()->shownGroups().isEmpty());
+        UlvoWorkspaceRow *row = w.list()->rowFor("room-2");
+        QVERIFY(row);
+        QVERIFY(row->badgeRect().isEmpty());
     }
 
     void searchFiltersTheList()
@@ -166,6 +287,36 @@
         // toggling it has to store an explicit false.
         QCOMPARE(w.shell->model().treeCollapse.value("contact-beta", true), false);
         QVERIFY(!w.list()->group("contact-beta")->collapsed());
+
+        // Without the search all groups are back, and the expanded one is still expanded.
+        w.shell->setSearchText(QString());
+        QCOMPARE(w.list()->shownGroups().size(), 3);
+        QVERIFY(!w.list()->group("contact-beta")->collapsed());
+        w.list()->group("contact-beta")->toggle();
+        // The fallback is false here, so only a stored true passes.
+        QCOMPARE(w.shell->model().treeCollapse.value("contact-beta", false), true);
+        QVERIFY(w.list()->group("contact-beta")->collapsed());
+    }
+
+    void searchWithoutAMatchKeepsTheOpenContact()
+    {
+        WorkspaceShell w;
+        w.shell->go(UlvoShellView::contacts);
+        w.shell->selectWorkspace("contact-1");
+        const std::optional<WorkspaceSelection> open = w.shell->model().workspaceSelection;
+        QVERIFY(open.has_value());
+
+        w.shell->setSearchText("qqqqqq");
+        QVERIFY(w.list()->showsEmptyText());
+        QVERIFY(w.list()->shownGroups().isEmpty());
+        // The open card does not depend on its row being in the list.
+        QVERIFY(w.shell->model().workspaceSelection == open);
+        QVERIFY(w.detail()->body() && w.detail()->body()->contactDetail());
+        QCOMPARE(w.detail()->body()->contactDetail()->item()->jid, QString("lena@morvex.test"));
+
+        w.shell->setSearchText(QString());
+        QVERIFY(!w.list()->showsEmptyText());
+        QCOMPARE(w.list()->shownGroups().size(), 3);
     }
 
     void messageOnAContactOpensItsChat()
@@ -193,6 +344,9 @@
             return s.activeChatJid == std::optional<QString>("mira@morvex.test");
         }));
         QCOMPARE(w.shell->mainContent(), static_cast<QWidget *>(w.shell->chatPane()));
+        // The left column and the rail have left the contacts too.
+        QVERIFY(w.shell->rosterPanel()->bodyKind() != RosterBodyKind::workspaceList);
+        QVERIFY(w.shell->rail()->buttonFor(UlvoShellView::messages)->active());
     }
 
     void headerMessageButtonOpensTheChatToo()
@@ -234,6 +388,10 @@
         // whichever exists and stays null on desktop.
         UlvoComposerIconButton *close = h->backButton() ? h->backButton() : h->closeButton();
         QCOMPARE(bool(close), variant != WorkspaceHeaderVariant::desktop);
+        QCOMPARE(bool(h->backButton()), variant == WorkspaceHeaderVariant::phone);
+        QCOMPARE(bool(h->closeButton()), variant == WorkspaceHeaderVariant::tablet);
+        QVERIFY(w.detail()->body());
+        QVERIFY(w.detail()->hintText().isEmpty());
         if (!close)
             return;
         close->click();
@@ -241,6 +399,11 @@
         // view.
         QTRY_VERIFY(!w.shell->model().workspaceSelection);
         QVERIFY(w.detail()->header()->title() == QString("Notes"));
+        // The hint takes the place of the note, and no row stays highlighted.
+        QVERIFY(!w.detail()->body());
+        QCOMPARE(w.detail()->hintText(), QString("Select an item to open"));
+        QVERIFY(w.list());
+        QVERIFY(w.selectedRows().isEmpty());
     }
 
     void replyOnlyWithTheDemoContent()
@@ -251,9 +414,17 @@
         // actions.
         QVERIFY(w.detail()->header()->actions());
         QCOMPARE(w.detail()->header()->actions()->buttonIcon(), QString("reply"));
+        QVERIFY(w.shell->rail()->buttonFor(UlvoShellView::mail));
         // Off: the demo views close, and a mail detail built without it has no reply.
         w.shell->setShowDemoChrome(false);
         QCOMPARE(w.shell->model().view, UlvoShellView::messages);
+        // The rail drops the way back to mail as well.
+        QVERIFY(!w.shell->rail()->buttonFor(UlvoShellView::mail));
+        QVERIFY(w.shell->rail()->buttonFor(UlvoShellView::messages)->active());
+        // On again: the button returns, but the window stays where it is.
+        w.shell->setShowDemoChrome(true);
+        QVERIFY(w.shell->rail()->buttonFor(UlvoShellView::mail));
+        QCOMPARE(w.shell->model().view, UlvoShellView::messages);
     }
 };
 
